When a pulled change fails partway, what it has already done stays in the database. A setting that was to be replaced can vanish although its replacement never arrived. The list of changes waiting for a retry is also fragile: if it cannot be read it counts as empty, and if it cannot be written whole at the end of a pull, part of it is gone.

A failed change should leave local data as it was, and waiting changes should survive a failed read or write of their list. An unreadable list should make the pull fail, and a change should be reported as given up only once that is saved.

The pull loop calls apply_change_row directly for every row of a page, and again for every waiting change it retries. When the result is an error, the loop logs it or keeps the change for later, but nothing undoes the statements that succeeded before the one that failed. Applying a change can take several statements, so a failure can leave the first half of the work behind.

Settings show this best. The comment on replace_setting_by_key says that the pulled row takes the place of a local row with the same key under another id, and the function deletes that local row before the pulled one is written. Suppose the local row has key "theme" and id "b", and the server sends a newer "theme" with id "a" whose INSERT is refused by a constraint. Today the deletion of "b" stands, "a" waits, and if "a" never applies it is given up and the device has no "theme" at all. The triggers probably record the deletion as a removal too, so the next push may pass the loss on to the server.

The remedy is to make each change atomic on its own. sql::WriteScope fits: inside an open transaction it is a savepoint, and dropping it without commit() undoes only its own writes. The new helper apply_whole opens such a scope, calls apply_change_row and commits when that succeeds. In the example, the failure of "a" brings "b" back, and "a" waits as before.

Rolling back the whole page instead would be wrong, because one bad row would then hold up every good one and the cursor with them. Reordering the statements for settings would not work either, since the insert needs the key to be free first. I also leave apply_change_row itself alone. It is documented as opening no transaction, and tests call it directly, so the scope belongs to the pull that owns the page.

A result of Applied::kept_local is a success, not a failure, so the helper commits in that case as well. This matters because keeping a local row can still write something, probably the removal of a pulled link that lost to a local one. A failure to open or commit the scope comes back as an ordinary error of that change and follows the same path as any other.

The second weakness is save_pending. It deletes the whole of SyncPullRetry and then inserts the entries one by one, with no transaction of its own. At the end of pull_changes I take it that none is open, so each statement commits separately. With three waiting changes, if the second INSERT fails, the table holds one entry, and the caller discards the status. The cursor has probably moved past the other two already, so the server does not list them again. A WriteScope around the DELETE and the INSERTs makes this all or nothing: a transaction when none is open, a savepoint within the page's transaction otherwise.

The end of the pass has to respect that outcome. The present code moves entries from pending into keep, ignores whether the save worked, and treats keep as the truth. It also announces a change as given up before the shorter list is stored. I build keep from copies and replace pending only when save_pending succeeds, and the "given up after" message moves behind the same condition. If the save fails, the table still has the former list with its former attempts, and pending still describes that list. The next block reads the guards in pending to decide how old a stamp in SyncPulledStamp may be, so a change that is still stored keeps the stamps it needs.

The counting itself must not shift. Today an entry is incremented first and then compared with kMaxRetryPasses. The new test is p.attempts + 1 >= kMaxRetryPasses, which is the same comparison, and the message prints p.attempts + 1, so an entry one below the limit is dropped at the same pass with the same number in its text. Entries that stay are stored with one attempt more, as before.

The third weakness is the start of pull_changes, where a failed load_pending becomes an empty vector. If a change of this pull then has to wait, the table is rewritten from that vector and every earlier entry disappears. Returning the error is the honest answer, and it matches read_last_pulled_revision one line above. The cost is that an unreadable table now stops the pull, and the pass that called it, instead of being passed over. I accept that, because a passing lock heals at the next pass while lost entries do not come back.

Tests should pin down three things. A pulled setting that replaces a local one by key and is then refused must leave the local row in place and the change waiting. A save that fails on a later INSERT, for instance through a trigger that raises, must leave the former entries and attempts in SyncPullRetry. A pull whose waiting list cannot be read must return an error and leave the table's entries alone.

@@ -116,6 +116,8 @@
 // Each device gives a setting an id of its own, while a user has one row per key: the pulled row
 // takes the place of a local row of the same key under another id, instead of failing on the key's
 // uniqueness for good, unless that row is newer (then the pulled row is kept out: true).
+// The local row goes before the pulled one is written; should that one then be refused, the pull
+// brings the local row back (apply_whole).
 Result<bool> replace_setting_by_key(sql::Connection& conn, const cloud::ChangeRow& row, const std::string& local_user,
                                     bool guard, const std::optional<std::string>& pulled_at) {
   auto key = row.data->find("key");
@@ -501,7 +503,10 @@
   return out;
 }
 
+// Writes the list in place of the one kept before, inside the caller's transaction or in one of its
+// own: a list that cannot be written whole leaves the earlier one as it was.
 Status save_pending(sql::Connection& conn, const std::vector<Pending>& list) {
+  LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
   LUMARET_TRY(conn.execute("DELETE FROM \"SyncPullRetry\""));
   for (const auto& p : list) {
     std::optional<std::string> data;
@@ -512,7 +517,19 @@
         p.row.kind, p.row.op, p.row.row_id, data, p.attempts, p.guard,
         p.row.revision == kUnknownRevision ? std::optional<int64_t>() : std::optional<int64_t>(p.row.revision)));
   }
-  return ok_status();
+  return scope.commit();
+}
+
+// Applies one pulled change whole or not at all, inside the page's transaction: one that fails after
+// some of its statements ran (the local row it replaces is deleted, its own is refused) leaves the
+// local rows as they were, whether it then waits for a later pass or is given up.
+Result<Applied> apply_whole(sql::Connection& conn, const cloud::ChangeRow& row,
+                            const std::optional<std::string>& guard) {
+  LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
+  LUMARET_ASSIGN(Applied applied, apply_change_row(conn, row, kLocalUserId, guard));
+  // A change kept out may have written too (the removal of a link that lost to the local one).
+  LUMARET_TRY(scope.commit());
+  return applied;
 }
 
 bool same_target(const cloud::ChangeRow& a, const cloud::ChangeRow& b) {
@@ -525,8 +542,9 @@
 Status pull_changes(sql::Connection& conn, const std::string& server_url, const std::string& access_token,
                     CloudSyncResult& result, const std::optional<std::string>& read_started) {
   LUMARET_ASSIGN(int64_t since, read_last_pulled_revision(conn));
-  auto loaded = load_pending(conn);
-  std::vector<Pending> pending = loaded.ok() ? std::move(loaded).value() : std::vector<Pending>{};
+  // A list that cannot be read ends the pull: taken for an empty one, it would be written over, and
+  // the server does not list its changes again.
+  LUMARET_ASSIGN(std::vector<Pending> pending, load_pending(conn));
   if (read_started) LUMARET_TRY(ensure_sync_triggers(conn));
   bool first_page = true;
 
@@ -554,7 +572,7 @@
           std::remove_if(pending.begin(), pending.end(), [&](const Pending& p) { return same_target(p.row, row); }),
           pending.end());
       pending_changed |= pending.size() != before;
-      auto r = apply_change_row(conn, row, kLocalUserId, read_started);
+      auto r = apply_whole(conn, row, read_started);
       if (r.ok()) {
         if (*r == Applied::yes) {
           ++result.pulled;
@@ -573,7 +591,7 @@
     if (!pending.empty() && (any_applied || first_page)) {
       std::vector<Pending> still;
       for (auto& p : pending) {
-        auto r = apply_change_row(conn, p.row, kLocalUserId, p.guard);
+        auto r = apply_whole(conn, p.row, p.guard);
         if (r.ok()) {
           if (*r == Applied::yes) ++result.pulled;
           pending_changed = true;
@@ -597,16 +615,21 @@
 
   if (!pending.empty()) {
     std::vector<Pending> keep;
-    for (auto& p : pending) {
-      if (++p.attempts >= kMaxRetryPasses) {
+    for (const auto& p : pending) {
+      if (p.attempts + 1 >= kMaxRetryPasses) continue;
+      keep.push_back(p);
+      ++keep.back().attempts;
+    }
+    // When the new list cannot be written, the stored one stands with its attempts uncounted, and
+    // `pending` goes on describing it: the stamps its changes need are then kept below.
+    if (save_pending(conn, keep).ok()) {
+      for (const auto& p : pending) {
+        if (p.attempts + 1 < kMaxRetryPasses) continue;
         err_line("[sync] apply " + clip_quoted(p.row.kind) + " " + clip_quoted(p.row.row_id) + " given up after " +
-                 std::to_string(p.attempts) + " passes");
-        continue;
+                 std::to_string(p.attempts + 1) + " passes");
       }
-      keep.push_back(std::move(p));
-    }
-    (void)save_pending(conn, keep);
-    pending = std::move(keep);
+      pending = std::move(keep);
+    }
   }
   if (read_started) {
     // A stamp at or before the reading instant of every pass still to come (and of every change
